The pass grid tests place a frame from a single block position and compare it with fixed numbers. Nothing checks that two blocks, or two different bar lines of the song, agree about the same frame. Nothing follows toNext to see that it really reaches the next pass. The count-in is also thinly covered, above all on the bar grid. Please extend the tests to cover agreement between blocks on the three grids, stepping from pass to pass on the bar grid, and places before the song's start. The functions under test stay as they are.

The grid functions answer one question: given where the host stands at the start of a block, which pass does a given frame belong to. The tables compare each answer with a fixed n and length, and with a fixed pass or toNext. That catches a wrong number in one call, but it says nothing about how two calls relate. A plugin calls these functions block after block, so a frame's place must not depend on where its block happens to begin.

The program treats GridPlace as a frame's place among the passes of the song's grid, and BarLines as one known bar line from which the others follow. Both descriptions imply that the place belongs to the song and not to the call. I want that stated as a check. If a block start shifted a pass by one frame, or gave it another number, whatever consumes the grid would probably restart a pass or miss its start.

The direct way to express this is to place one song frame twice and compare the results. I need that comparison on the three grids, so a small helper, expectSamePlace, takes two optionals, requires both to hold a value and compares pass, n, length and toNext. Comparing toNext is safe on the beat and sample grids too, because I only ask that two calls to the same function agree, not that the field has a particular value there. The helper names std::optional itself, so the file includes that header directly.

For the beat grid I walk four beats from quarter note -2. Each block is placed from its own position, and the same frame is placed from -2 with a larger frame number. For quarters at 24,000 frames a beat, block 32 starts at quarter note -1. Frame 1 of that block and frame 24,001 counted from -2 are therefore the same frame, and both should be n 1 of pass -1.

The block sizes in that walk are deliberate. A block of 750 frames at 24,000 frames a beat is 1/32 beat, and a block of 11,025 frames at 22,050 is half a beat, so the block positions are exact doubles. A typical block of 512 frames would give positions that are already rounded before the function sees them. A failure could then come from the test's own arithmetic, and I would rather not build in a guess about how much rounding the functions tolerate.

I still want a fractional pass length in the walk, because that is where rounding to whole frames matters. Thirty-seconds at 22,050 frames a beat are 2756.25 frames long, which a double holds exactly. The middle frame tried in each 11,025-frame block is 5512, the last one before the boundary at 5512.5. A grid that rounded a pass start differently from one position than from another could show up there.

The beat table already has a count-in case at quarter note -0.5, frame 0, which lands on pass -1 with n 12,000. It does not follow that pass to its end. With frame 11,999 the expected place is pass -1, n 23,999, and with frame 12,000 it is pass 0, n 0. These two cases pin the crossing into the song, where numbering that treats negative positions specially is most likely to slip.

I also add a fractional pass in the count-in. From quarter note -0.5 with passes of 0.125 beats, pass -3 begins 2756.25 frames on, so its first frame is 2757. Pass -2 begins at 5512.5, so its first frame is 5513, which makes pass -3 2756 frames long. In the triplet loop the values of k are 10, 123457 and 40000000, all after the song's start. Adding -2 makes the step of four passes end on pass 2, across quarter note 0.

On the sample grid the present cases include time -1, which gives pass -1 and n 23,999. That catches division that truncates toward zero. It does not catch the opposite mistake, subtracting one from every negative quotient. Time -24,000 does: the right answer is pass -1 with n 0, while that mistake gives pass -2. Time -24,001 should be the last frame of pass -2, and a block at time -10 should reach pass 0 at its frame 10.

The sample grid works in integers, so its walk between blocks can use 512-frame blocks without any rounding concern. I start at time -48,000 and go on to 48,000, which covers two passes on each side of the song's start. The 24,000-frame passes are not a multiple of 512, so some pass boundaries fall inside blocks and not on their edges. Each time I compare the block's own time with the same frame counted from -48,000.

The bar grid needs its own count-in cases, since the neighbouring ones stand at quarter notes 2 and 10. At -0.5 in 4/4, dotted quarters of the bar before bar 0 begin at -4, -2.5 and -1. The frame is therefore 12,000 into a pass whose length is 36,000, yet the next pass is only 12,000 frames away, because bar 0 cuts it short. For two-bar passes at -1, the pass runs from -8 to 0, so n is 168,000 and toNext is 24,000.

A fixed toNext value does not prove that the next pass starts there, so I add a walk that follows it. From each place, the frame just before the target must still be in the same pass with toNext 1, and the target must have n 0 and a higher pass number. I do not assert exact pass numbers for passes laid within bars, because the program promises only that they are numbered in a usable order, as far as I rely on it. I also require toNext to be positive, so a broken value cannot leave the walk standing still.

Each walk ends at a total I can work out by hand. Two bars of 4/4 in dotted quarters are six passes and 192,000 frames. Dotted sixteenths of 8268.75 frames give eleven passes a bar, the last one cut, so 22 passes take 176,400 frames. Quarters in 7/8 give four passes a bar and 168,000 frames for two. Two-bar passes entered at quarter note -6 take 144,000 frames to the first boundary and 192,000 to the second, which is 336,000.

The last gap is the bar line itself. A host that names the bar its block stands in passes a different BarLines from bar to bar, while the song's grid stays put. So I place half-beat blocks over bars -2 to 1 using each block's own bar, and compare them with one call from quarter note -8 that knows only bar 0. This covers dotted quarters, quarters and two-bar passes. An implementation that counted passes from the named bar and not from the song would fail here, even if every offset were right.

@@ -5,7 +5,8 @@
  * position and the bar lines it is given. Each returns an optional place holding the pass number,
  * the frame's offset n into that pass and the pass length, and toNext on the bar grid. Positions
  * or tempos that cannot time a pass give an empty optional. quarterNotesPerBar turns a meter into
- * the bar length in quarter notes.
+ * the bar length in quarter notes. A place belongs to the song and not to the block it is asked
+ * from, so the grids are also compared between blocks, the count-in before the song included.
  */
 #include "passes/PassGrid.h"
 
@@ -14,11 +15,23 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace
 {
+using flyvane::GridPlace;
 using flyvane::placeOnBeatGrid;
 using flyvane::placeOnSampleGrid;
+
+// Checks that two calls describing the same frame of the song give it the same place.
+void expectSamePlace(const std::optional<GridPlace>& place, const std::optional<GridPlace>& expected)
+{
+    ASSERT_TRUE(place.has_value() && expected.has_value());
+    EXPECT_EQ(place->pass, expected->pass);
+    EXPECT_EQ(place->n, expected->n);
+    EXPECT_EQ(place->length, expected->length);
+    EXPECT_EQ(place->toNext, expected->toNext);
+}
 
 // Each case gives the position at frame 0 in quarter notes, the pass length in beats, frames per
 // beat and a frame of the block. The pass is the floor of the position at that frame over the pass
@@ -41,6 +54,9 @@
         { "the frame before it", 1.5, 1.0, 24000.0, 11999, 1, 23999, 24000 },
         { "bars from the song's start", 0.0, 4.0, 24000.0, 100, 0, 100, 96000 },
         { "a count-in before the song", -0.5, 1.0, 24000.0, 0, -1, 12000, 24000 },
+        { "the last frame of the count-in", -0.5, 1.0, 24000.0, 11999, -1, 23999, 24000 },
+        { "the song's start, reached from the count-in", -0.5, 1.0, 24000.0, 12000, 0, 0, 24000 },
+        { "a pass of 2756.25 frames in the count-in", -0.5, 0.125, 22050.0, 2757, -3, 0, 2756 },
         { "triplet sixty-fourths of 918.75 frames", 0.0, 1.0 / 24.0, 22050.0, 919, 1, 0, 919 },
         { "the fourth of them is a frame shorter", 0.0, 1.0 / 24.0, 22050.0, 2757, 3, 0, 918 },
     };
@@ -66,7 +82,9 @@
 {
     constexpr double beats = 1.0 / 24.0, samplesPerBeat = 22050.0;
 
-    for (const std::int64_t k : { std::int64_t { 10 }, std::int64_t { 123457 }, std::int64_t { 40000000 } })
+    // Pass -2 lies in the count-in, and the pass four on from it is past the song's start.
+    for (const std::int64_t k :
+         { std::int64_t { -2 }, std::int64_t { 10 }, std::int64_t { 123457 }, std::int64_t { 40000000 } })
     {
         SCOPED_TRACE(k);
         // The host's position a few passes earlier, between two frames of the grid.
@@ -93,6 +111,36 @@
     }
 }
 
+// A frame of the song has one place, whichever block it is reached from. The blocks here are
+// binary fractions of a beat, so that their positions are exact.
+TEST(PassGrid, BlocksAgreeOnTheBeatGrid)
+{
+    struct Case
+    {
+        const char* label;
+        double beats, samplesPerBeat, blockBeats;
+        int blockFrames;
+    };
+    const Case cases[] = {
+        { "quarters", 1.0, 24000.0, 0.03125, 750 },
+        { "dotted eighths", 0.75, 24000.0, 0.03125, 750 },
+        { "thirty-seconds of 2756.25 frames", 0.125, 22050.0, 0.5, 11025 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Four beats from quarter note -2, placed from each block's position and from -2 itself.
+        for (int block = 0; block * c.blockBeats < 4.0; ++block)
+            for (const int frame : { 0, 1, c.blockFrames / 2, c.blockFrames - 1 })
+            {
+                SCOPED_TRACE(block * c.blockFrames + frame);
+                expectSamePlace(placeOnBeatGrid(-2.0 + block * c.blockBeats, c.beats, c.samplesPerBeat, frame),
+                                placeOnBeatGrid(-2.0, c.beats, c.samplesPerBeat, block * c.blockFrames + frame));
+            }
+    }
+}
+
 TEST(PassGrid, SampleGridCountsWholePassesFromTheSongsStart)
 {
     struct Case
@@ -103,7 +151,9 @@
         int n;
     };
     const Case cases[] = {
-        { 10000, 0, 0, 10000 }, { 10000, 14000, 1, 0 }, { -1, 0, -1, 23999 }, { 0, 0, 0, 0 }, { 48000, 5, 2, 5 }
+        { 10000, 0, 0, 10000 }, { 10000, 14000, 1, 0 }, { -1, 0, -1, 23999 }, { 0, 0, 0, 0 }, { 48000, 5, 2, 5 },
+        // A block that reaches time 0 at its frame 10, and both sides of the start of pass -1.
+        { -10, 9, -1, 23999 }, { -10, 10, 0, 0 }, { -24000, 0, -1, 0 }, { -24001, 0, -2, 23999 }
     };
 
     for (const auto& c : cases)
@@ -116,6 +166,18 @@
         EXPECT_EQ(place->n, c.n) << c.time;
         EXPECT_EQ(place->length, 24000);
     }
+}
+
+TEST(PassGrid, BlocksAgreeOnTheSampleGrid)
+{
+    // Blocks of 512 frames, from two passes before the song's start to two passes after it.
+    for (std::int64_t time = -48000; time < 48000; time += 512)
+        for (const int frame : { 0, 1, 511 })
+        {
+            SCOPED_TRACE(time + frame);
+            expectSamePlace(placeOnSampleGrid(time, 24000, frame),
+                            placeOnSampleGrid(-48000, 24000, static_cast<int>(time + 48000) + frame));
+        }
 }
 
 TEST(PassGrid, PositionsAndTemposThatCannotTimeAPassGiveNothing)
@@ -171,6 +233,9 @@
         { "two bars, the host's bar 1 at quarter note 2", 2.0, BarLines { 2.0, 4.0, 1 }, 8.0, 2, 0, 96000, 192000,
           96000 },
         { "a bar before the known one", 10.0, BarLines { 12.0, 4.0, 3 }, 4.0, 1, 0, 48000, 96000, 48000 },
+        { "quarters in the count-in", -0.5, fourFour, 1.0, 0, 0, 12000, 24000, 12000 },
+        { "dotted quarters cut short by bar 0", -0.5, fourFour, 1.5, 0, 0, 12000, 36000, 12000 },
+        { "the two bars before bar 0", -1.0, fourFour, 8.0, 2, 0, 168000, 192000, 24000 },
     };
 
     for (const auto& c : cases)
@@ -188,6 +253,56 @@
     }
 }
 
+// toNext leads to the first frame of the next pass, over bar lines that cut a pass short and over
+// the song's start.
+TEST(PassGrid, ToNextLeadsFromPassToPassOfTheBarGrid)
+{
+    struct Case
+    {
+        const char* label;
+        double ppq;
+        BarLines bars;
+        double beats;
+        int barsPerPass;
+        double samplesPerBeat;
+        int passes, end;
+    };
+    const BarLines fourFour { 0.0, 4.0, 0 }, sevenEight { 0.0, 3.5, 0 };
+    // Each walk takes the given number of passes from frame 0 and ends on a bar line.
+    const Case cases[] = {
+        { "dotted quarters, three to a bar", -4.0, fourFour, 1.5, 0, 24000.0, 6, 192000 },
+        { "dotted sixteenths of 8268.75 frames, eleven to a bar", -4.0, fourFour, 0.375, 0, 22050.0, 22, 176400 },
+        { "quarters in 7/8, four to a bar", -3.5, sevenEight, 1.0, 0, 24000.0, 8, 168000 },
+        { "two bars, entered at the second quarter of their first", -6.0, fourFour, 8.0, 2, 24000.0, 2, 336000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const auto placeAt = [&c](int at)
+        { return placeOnBarGrid(c.ppq, c.bars, c.beats, c.barsPerPass, c.samplesPerBeat, at); };
+        int frame = 0;
+
+        for (int i = 0; i < c.passes; ++i)
+        {
+            SCOPED_TRACE(frame);
+            const auto here = placeAt(frame);
+            ASSERT_TRUE(here.has_value());
+            ASSERT_GT(here->toNext, 0);
+
+            const auto last = placeAt(frame + here->toNext - 1);
+            const auto next = placeAt(frame + here->toNext);
+            ASSERT_TRUE(last.has_value() && next.has_value());
+            EXPECT_EQ(last->pass, here->pass);
+            EXPECT_EQ(last->toNext, 1);
+            EXPECT_GT(next->pass, here->pass);
+            EXPECT_EQ(next->n, 0);
+            frame += here->toNext;
+        }
+        EXPECT_EQ(frame, c.end);
+    }
+}
+
 // Each pass of a bar is told from every other, and from those of the next bar.
 TEST(PassGrid, PassesOfTheBarGridHaveTheirOwnNumbers)
 {
@@ -205,6 +320,36 @@
     // too.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+}
+
+// Whichever bar line of the song a block is given, its frames keep their places.
+TEST(PassGrid, BlocksAgreeOnTheBarGridFromTheirOwnBarLines)
+{
+    struct Case
+    {
+        const char* label;
+        double beats;
+        int barsPerPass;
+    };
+    const Case cases[] = { { "dotted quarters", 1.5, 0 }, { "quarters", 1.0, 0 }, { "two bars", 8.0, 2 } };
+    const BarLines fourFour { 0.0, 4.0, 0 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Blocks of half a beat (12,000 frames) over bars -2 to 1, each given the bar it stands in.
+        for (int block = 0; block < 32; ++block)
+        {
+            const auto ppq = -8.0 + 0.5 * block;
+            const auto bar = std::floor(ppq / 4.0);
+            const BarLines own { bar * 4.0, 4.0, static_cast<std::int64_t>(bar) };
+            SCOPED_TRACE(ppq);
+
+            for (const int frame : { 0, 1, 11999 })
+                expectSamePlace(placeOnBarGrid(ppq, own, c.beats, c.barsPerPass, 24000.0, frame),
+                                placeOnBarGrid(-8.0, fourFour, c.beats, c.barsPerPass, 24000.0, block * 12000 + frame));
+        }
+    }
 }
 
 TEST(PassGrid, BarGridsNoPassCanFollowGiveNothing)
